When the operator clicks a link line in the message box and the desktop cannot open it, nothing says so. The failure code is dropped and the line turns purple, as if the page had been opened.

The box should tell the operator that the link could not be opened, with the failure code and the link's target, and stay open and usable. A link that fails should keep the colour it had. The notice should go away once a link opens or the box takes another message. Ctrl+C should include the failure while it is shown, so it can be passed on.

The weak point is the link branch of `eventFilter`. On a left-button release over a label with a non-empty `url` property, it calls `platform::ShellOpener().Open(url.toStdString())` and ignores what comes back; the comment beside the call says as much. It then paints the line in `clPurple` and returns true. The opener's interface defines the result clearly: 0 when the target was handed over, a non-zero failure code otherwise. So the information exists at exactly the place where the operator needs it, and it is lost there.

The purple makes this worse than plain silence. Purple is the usual sign of a visited link, so after a failed open the box claims something that did not happen. An operator who sees no browser window and a purple line may well blame the browser or click again, and has nothing to report.

Take a link line with the URL `manual/a%20b.html` and an opener that returns 4. Today the 4 disappears, the line goes from blue to purple, and the form looks the same otherwise. Afterwards the line stays blue, and a red notice says リンクを開けませんでした（エラーコード 4）。 with the URL on a second line. With an opener that returns 0, the line turns purple as before and no notice appears.

The obvious way to report it is a second modal dialog, but I don't want that. This box is itself a dialog that stays on top, so a nested one would need care with stacking, and it would block inside an event filter until someone dismissed it. A notice inside the box leaves the buttons and the other links usable, and it can be checked in a test without closing anything.

For the position I choose the space below the buttons. Putting the notice between the message and the buttons would push the buttons down just when the operator may be moving towards one. Below them, nothing that is already on the form moves. The start of the notice is `bottomPanel_->y() + bottomPanel_->height()`. I take it from the panel rather than from `messageHeight_`, because a consent row can sit between the message and the buttons, and the panel's own position already accounts for it.

The size follows from that. With three message lines the message panel ends at 120, and `Layout` fixes the height at `messageHeight_ + kBottomPanelHeight`, which is 120 + 38 = 158. The notice then starts at 158, and the form becomes 158 plus the label's `sizeHint().height()` plus a margin of 8. I ask the label for its height because the line height depends on the installed Japanese font. Computing from the panel also means that a second failure replaces the first notice and does not make the form grow again.

A URL can be much longer than the form is wide, and word wrapping does not help with text that has no spaces. I therefore shorten it in the middle with `elidedText`, which keeps both the start and the file name at the end. The room for it runs from `kLabelLeft` to the margin that `Layout` leaves on the right. That margin is the literal 30 in `clientWidth`, so I give it a name and use it in both places. In a form of the least width, 530, this leaves 530 - 80 - 30 = 420 pixels.

Because the visible URL may be shortened, the full one has to be available somewhere. Ctrl+C already copies the whole message through `Message2ClipboardText(info_)`, so it is the natural place. While the notice is shown, its sentence and the complete URL follow the record's text, each ended by CR LF like the record's own lines. Without a notice the appended string is empty, and the clipboard content stays what it is now.

I show the code as a bare number. The default opener is xdg-open, and its exit codes have known meanings, but a test or the program can install another opener. The interface promises only that the code is non-zero, so translating 4 into a cause would be a guess. The number is still enough for whoever supports the installation.

The header is shared with other files, so I keep the class as declared and add no member for the label. Instead the constructor creates the label as a direct child with an object name, and a small file-local function finds it by that name. The constructor already creates the parts of the form, so the label always exists by the time `Layout` or a click looks for it. It starts hidden, in plain text format, so that a URL is not read as markup.

The notice must not outlive what it talks about. `Layout` gives the form a new record and fixes its size anyway, so it only has to hide the label there. A successful open has no `Layout` behind it, so in that case I hide the notice and set the height back to the bottom of the button panel. If no notice is up, that step returns at once and leaves the size alone, so an ordinary successful click behaves as it does today.

Two smaller cases remain. An operator may have dragged the box to the lower edge of the screen, where the extra height would fall outside the visible area; in that case the form moves up by the amount it sticks out. A link that opened once and fails on a later click keeps its purple, which is still true of the earlier open. The rule is simply that a failure leaves the colour untouched.

Callers need nothing new. The code that shows the box still hands over a record and reads the consent state afterwards, and neither step involves the notice. What they can notice is that the form becomes taller while a failure is displayed. A failed click is still consumed with `return true`, as a successful one is.

A test should install an opener that returns 4, send a left-button release to a link line and check that the line is still `clBlue`, that the notice is not hidden and contains 4, and that the form is taller than before. Ctrl+C should then end with the full URL and CR LF, ideally with a long URL so that the shortened text cannot pass by accident. Switching the opener to return 0 and clicking again should give `clPurple`, the former height and the plain clipboard text. Calling `SetMessageInfo` after a failure should also leave the notice hidden. A URL containing `%20` is worth including, because the text is built with `arg` and the URL must come through unchanged.

@@ -4,7 +4,8 @@
  * for lines, links, buttons and size. ApplySettings runs UpdateControls, which repeats Layout and
  * then adds the consent row below the message, so it must follow SetMessageInfo. Clicks close the
  * box with the result that Layout stored for that button, while the event filter handles clicks on
- * link lines.
+ * link lines. A link that cannot be opened is reported in a notice below the buttons, which stays
+ * until a link opens or Layout runs again.
  */
 #include "ui/message_box2.h"
 #include "ui/dialog_buttons.h"
@@ -41,6 +42,62 @@
     case 2: return QStyle::SP_MessageBoxInformation;
     default: return QStyle::SP_MessageBoxQuestion;
     }
+}
+
+constexpr int kRightMargin = 30;   // right of the longest line and of the link notice
+constexpr int kNoticeMargin = 8;   // between the link notice and the form's lower edge
+
+const char kLinkNoticeName[] = "lblLinkNotice";
+const char kCopyText[] = "copyText";   // the notice's property with its text for the clipboard
+
+// The label that reports a link that could not be opened. The constructor creates it, so it is
+// there for every other function of the form.
+QLabel* LinkNotice(const QWidget* box)
+{
+    return box->findChild<QLabel*>(QString::fromLatin1(kLinkNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice at top, which is the form's height without it, and makes the form taller by it.
+// A notice that is already there is replaced.
+void ShowLinkNotice(QWidget* box, int top, int code, const QString& url)
+{
+    QLabel* notice = LinkNotice(box);
+    // The code is shown as a number, since its meaning depends on the opener in use.
+    const QString head = QStringLiteral("リンクを開けませんでした（エラーコード %1）。").arg(code);
+    const int width = box->width() - TMessageBox2::kLabelLeft - kRightMargin;
+    // A URL has no spaces to wrap at. Shortened in the middle, it keeps its start and the file name.
+    const QString shown = notice->fontMetrics().elidedText(url, Qt::ElideMiddle, width);
+    notice->setText(head + QStringLiteral("\n") + shown);
+    // The clipboard gets the whole URL, with the line ends of the record's own text.
+    const QString copy = head + QStringLiteral("\r\n") + url + QStringLiteral("\r\n");
+    notice->setProperty(kCopyText, copy);
+
+    const int height = notice->sizeHint().height();
+    notice->setGeometry(TMessageBox2::kLabelLeft, top, width, height);
+    notice->setVisible(true);
+    box->setFixedSize(box->width(), top + height + kNoticeMargin);
+
+    // A form that stands at the lower edge of the screen would grow out of sight.
+    if (const QScreen* s = box->screen()) {
+        const int over = box->frameGeometry().bottom() - s->availableGeometry().bottom();
+        if (over > 0) box->move(box->x(), box->y() - over);
+    }
+}
+
+// Takes the notice away and gives the form the height it has without it.
+void HideLinkNotice(QWidget* box, int height)
+{
+    QLabel* notice = LinkNotice(box);
+    if (notice->isHidden()) return;
+    notice->setVisible(false);
+    box->setFixedSize(box->width(), height);
+}
+
+// What Ctrl+C adds to the record's text: nothing unless the notice is shown.
+QString LinkNoticeCopyText(const QWidget* box)
+{
+    const QLabel* notice = LinkNotice(box);
+    return notice->isHidden() ? QString() : notice->property(kCopyText).toString();
 }
 
 }  // namespace
@@ -87,6 +144,16 @@
         });
         buttons_[static_cast<std::size_t>(i)] = b;
     }
+    // Stays hidden until a link fails to open. It stands below the buttons, so that they do not move
+    // when it appears.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kLinkNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette noticePal = notice->palette();
+    noticePal.setColor(QPalette::WindowText, ToQColor(clRed));
+    notice->setPalette(noticePal);
+    notice->setVisible(false);
     connect(agree_, &QCheckBox::toggled, this, [this](bool on) {
         // Only mode 1 ties the first button to the tick; other non-zero modes show the box without
         // gating anything.
@@ -154,7 +221,7 @@
         w = std::max(w, l->x() + l->width());
         if (!line.Text.empty()) ++counted;
     }
-    const int clientWidth = 30 + w;
+    const int clientWidth = kRightMargin + w;
     int y;
     // Leaves one empty row under the text: three lines end the panel at LabelTop(4) = 120, eight
     // at 240. A single line still gets 72, which leaves room for the icon, and nine or ten take
@@ -183,6 +250,9 @@
     clientPanel_->setGeometry(0, 0, clientWidth, messageHeight_);
     agreePanel_->setVisible(false);
     bottomPanel_->setGeometry(0, messageHeight_, clientWidth, kBottomPanelHeight);
+    // A failure belongs to the links of the former record. The size above is already the one
+    // without the notice.
+    LinkNotice(this)->setVisible(false);
     PlaceButtons();
 }
 
@@ -253,7 +323,11 @@
     // sequence does not match. The text comes from the record after the catalogue look-up.
     if (e->matches(QKeySequence::Copy) ||
         (e->key() == Qt::Key_C && (e->modifiers() & Qt::ControlModifier))) {
-        QApplication::clipboard()->setText(QString::fromStdString(Message2ClipboardText(info_)));
+        // A link failure on display follows it, with the URL in full even where the form shortens
+        // it.
+        QString text = QString::fromStdString(Message2ClipboardText(info_));
+        text += LinkNoticeCopyText(this);
+        QApplication::clipboard()->setText(text);
         e->accept();
         return;
     }
@@ -282,7 +356,17 @@
         // the normal handling.
         const QString url = l ? l->property("url").toString() : QString();
         if (!url.isEmpty() && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            platform::ShellOpener().Open(url.toStdString());   // the result is not looked at
+            const int code = platform::ShellOpener().Open(url.toStdString());
+            // The button panel is the lowest part of the form apart from the notice, with or
+            // without the consent row above it.
+            const int noticeTop = bottomPanel_->y() + bottomPanel_->height();
+            if (code != 0) {
+                // The line keeps its colour, since purple would say that the link was opened.
+                ShowLinkNotice(this, noticeTop, code, url);
+                return true;
+            }
+            // An earlier failure is out of date once a link has opened.
+            HideLinkNotice(this, noticeTop);
             QPalette pal = l->palette();
             // The line stays purple until the next Layout, which sets the colours again.
             pal.setColor(QPalette::WindowText, ToQColor(clPurple));
